The code that decides which device serves a COM port repeats itself. Overrides and device targets are stored or removed by two identical branches, the same map lookup is spelled out at each point of use, and opening a port can work out its configured device twice: once for the path, and again to decide whether the built-in modem may step in. Please tidy this so that each of these rules is stated once and an open relies on a single reading of the configuration. Ports must resolve, open, fall back and report errors as they do today.

OpenDevice has a clear order: an override for the COM name, then a target registered under the resolved path, then a tty at that path, and last the built-in modem. The order is right, but it is hard to see because each step carries its own map mechanics. Three of the steps spell out find, compare with end() and call it->second, and ConfiguredDevice does the same search on Assigned(). That makes four copies of one question: is there an entry under this name?

The writing side has the same problem. OverrideDevice and RegisterDeviceTarget have bodies that differ only in the map and the name of the key. Both move a non-empty factory into the map and erase the entry when the factory is empty. This is one rule about what an empty factory means, and it is currently kept in two places that could drift apart.

The third repetition matters more for the reader. OpenDevice calls DevicePathFor, which asks ConfiguredDevice and falls back to a default when the answer is empty. After a failed OpenTty, OpenDevice calls ConfiguredDevice again to learn whether the path was configured or a default. DevicePathFor has already had that answer, but its return value is only the path, so the answer is lost. The choice of path and the decision about the modem should rest on the same value.

For the lookups I want a small function template, FindEntry, that returns a pointer to the mapped value or null. It has to be a template because Assigned() maps to strings while the other two maps hold DeviceFactory values. A pointer suits all four uses, since each can test it in the if condition and use it at once. Returning a copy of the factory would also work, but it would copy a std::function on each open and run the copy instead of the stored object. With the pointer, the stored factory is called in place, as happens now through the iterator.

For the writes, StoreFactory takes the map, the name and the factory, and holds the single store-or-erase branch. I am keeping it specific to factories. AssignDevice also takes an assignment back when it gets an empty device, but emptiness of a string is a different test from emptiness of a std::function. Covering both would need an extra flag or a predicate. A flag computed from factory in the same call that moves from it would also depend on the order in which arguments are evaluated. A FactoryMap alias keeps the signatures short.

For the path, I considered having OpenDevice compare the result of DevicePathFor with the default path, but that would be wrong. A user may configure COM1 as /dev/ttyS0 explicitly, and a failure of that device must go back to the caller instead of bringing in the modem. So the configured value itself has to be kept. PathOrDefault takes that value and the COM name and returns the path. DevicePathFor passes it a fresh ConfiguredDevice result, while OpenDevice reads ConfiguredDevice once, keeps the string and uses it for both decisions.

Take COM2 with nothing assigned and no environment value. Today ConfiguredDevice returns "", DevicePathFor skips its early return and gives /dev/ttyS1. With the new code PathOrDefault receives "" and "COM2" and also gives /dev/ttyS1. Any other name, COM1 included, still gets /dev/ttyS0, and the comment that says so moves along with the rule.

Now take OpenDevice("COM1") with no override, nothing configured, no target under /dev/ttyS0 and a tty that fails to open. Today the second ConfiguredDevice call returns "", so the modem target is tried, and on success the note reads "COM1: built-in modem (/dev/ttyS0 cannot be opened)". With the new code the stored configured string is "", so the same branch runs with the same note. If COM1 is configured as /dev/ttyS0 and fails in the same way, configured is not empty and the tty's error is returned, as before.

One timing detail does shift. The second reading of the configuration currently happens after OpenTty, while the new code settles it before the attempt. The two could differ only if the assignment or the environment changed during that call. I expect OpenTty does neither, and using the value that produced the path is the more consistent choice anyway.

The pointer from FindEntry is safe for the modem lookup too. Passing kBuiltInModemTarget creates a temporary std::string for the key, but the returned pointer refers to the map's value and not to that temporary. The pointer is used immediately, so it depends on the entry staying in place just as the iterator does today. The public functions keep their signatures, so the scripted peer, which removes its override by passing {}, and the modem registration need no change.

The existing tests already exercise much of this: they install and clear overrides, and check DevicePathFor with an assignment and after it is taken back. A test worth having would register a fake modem target and make the tty fail, once with nothing configured and once with that same failing path assigned. The first open should return the fake device, and the second should return the tty's error. That pins down the distinction that the single configured value now carries.

@@ -15,14 +15,16 @@
 namespace platform {
 namespace {
 
-std::map<std::string, DeviceFactory>& Overrides() {
+using FactoryMap = std::map<std::string, DeviceFactory>;
+
+FactoryMap& Overrides() {
   // Built on first use, so a registration made during static initialization finds the map ready.
-  static std::map<std::string, DeviceFactory> overrides;
+  static FactoryMap overrides;
   return overrides;
 }
 
-std::map<std::string, DeviceFactory>& Targets() {
-  static std::map<std::string, DeviceFactory> targets;
+FactoryMap& Targets() {
+  static FactoryMap targets;
   return targets;
 }
 
@@ -31,9 +33,32 @@
   return assigned;
 }
 
+// The value stored under name, or null.
+template <typename Value>
+const Value* FindEntry(const std::map<std::string, Value>& entries, const std::string& name) {
+  const auto it = entries.find(name);
+  return it != entries.end() ? &it->second : nullptr;
+}
+
+// Puts factory under name; an empty factory takes the entry out.
+void StoreFactory(FactoryMap& factories, const std::string& name, DeviceFactory factory) {
+  if (factory) {
+    factories[name] = std::move(factory);
+  } else {
+    factories.erase(name);
+  }
+}
+
+// The configured device, or the port's default tty when configured is "".
+std::string PathOrDefault(const std::string& configured, const std::string& comName) {
+  if (!configured.empty()) return configured;
+  // Names other than COM2 all get the first port.
+  return comName == "COM2" ? "/dev/ttyS1" : "/dev/ttyS0";
+}
+
 // The device named for the port by the run or the environment, or "".
 std::string ConfiguredDevice(const std::string& comName) {
-  if (auto it = Assigned().find(comName); it != Assigned().end()) return it->second;
+  if (const std::string* device = FindEntry(Assigned(), comName)) return *device;
   const char* value = std::getenv(DeviceVariableFor(comName).c_str());
   // An unset variable and an empty one both give "", which counts as not configured.
   return value ? value : "";
@@ -52,40 +77,29 @@
 }
 
 std::string DevicePathFor(const std::string& comName) {
-  const std::string value = ConfiguredDevice(comName);
-  if (!value.empty()) return value;
-  // Names other than COM2 all get the first port.
-  if (comName == "COM2") return "/dev/ttyS1";
-  return "/dev/ttyS0";
+  return PathOrDefault(ConfiguredDevice(comName), comName);
 }
 
 void OverrideDevice(const std::string& comName, DeviceFactory factory) {
-  if (factory) {
-    Overrides()[comName] = std::move(factory);
-  } else {
-    Overrides().erase(comName);
-  }
+  StoreFactory(Overrides(), comName, std::move(factory));
 }
 
 void RegisterDeviceTarget(const std::string& target, DeviceFactory factory) {
-  if (factory) {
-    Targets()[target] = std::move(factory);
-  } else {
-    Targets().erase(target);
-  }
+  StoreFactory(Targets(), target, std::move(factory));
 }
 
 OpenResult OpenDevice(const std::string& comName) {
-  if (auto it = Overrides().find(comName); it != Overrides().end()) return it->second(comName);
-  const std::string path = DevicePathFor(comName);
-  if (auto it = Targets().find(path); it != Targets().end()) return it->second(comName);
+  if (const DeviceFactory* factory = FindEntry(Overrides(), comName)) return (*factory)(comName);
+  const std::string configured = ConfiguredDevice(comName);
+  const std::string path = PathOrDefault(configured, comName);
+  if (const DeviceFactory* factory = FindEntry(Targets(), path)) return (*factory)(comName);
   OpenResult opened = OpenTty(comName, path);
   // A device that was asked for by name is not replaced: its failure goes back to the caller.
-  if (opened.error == 0 || !ConfiguredDevice(comName).empty()) return opened;
+  if (opened.error == 0 || !configured.empty()) return opened;
   // Nothing configured and no serial port where the default says: the built-in
   // modem serves the port, and the user is told which device this is.
-  if (auto it = Targets().find(kBuiltInModemTarget); it != Targets().end()) {
-    OpenResult fallback = it->second(comName);
+  if (const DeviceFactory* modem = FindEntry(Targets(), kBuiltInModemTarget)) {
+    OpenResult fallback = (*modem)(comName);
     // If the modem fails too, the caller gets the tty's error, which concerns the port it
     // expected.
     if (fallback.error == 0) {
